The harness answers an evaluation when the page finishes it, and the answer does not say which command it belongs to. A suite that sends several evaluations at once cannot match results reliably, and one sent to a page stuck in a loop may leave the test waiting with no answer.

A command should be able to carry an "id" that comes back in its answer. An evaluation should accept "timeoutMs" and fail with "timedOut": true when that time passes. {"pending": true} should list the ids of unanswered evaluations. Lines without these fields must behave as today.

The protocol is one JSON object per line in each direction, and the only link between an evaluation and its answer is the order of the lines. run_command passes the body to webkit_web_view_call_async_javascript_function and returns at once, with a null user data pointer. on_evaluated later prints ok and value, or ok and error, and its gpointer parameter is unnamed because there is nothing in it. By then the harness itself no longer knows which command it is answering.

That is enough while a test sends one evaluation and waits for it. It breaks down when two are in flight, because the bodies are async functions and finish when their promises settle. The comment above on_input already says that the channel's buffer may hold several lines after one wake-up, so sending commands in a burst is an expected use.

Take two lines: an evaluation whose body awaits a 200 ms timer and returns 1, then one whose body is "return 2". Today the answers are most likely {"ok": true, "value": 2} followed by {"ok": true, "value": 1}, and a reader that pairs them by position swaps the results. With "id": "a" on the first and "id": "b" on the second, the lines still come in completion order, but the one with value 2 carries "b" and the one with value 1 carries "a".

I could instead queue the commands in the harness and send each evaluation only after the previous one is answered. That would keep the pairing by position, but a test could no longer run two evaluations at the same time, and one stuck evaluation would hold back everything behind it. An id that the harness merely echoes leaves the timing alone and costs existing suites nothing.

The id can be any JSON value except null. A missing field and an explicit null both read as null, and in that case emit_answer adds nothing to the message. A line without an id therefore gets the same object as today. I do not check that ids are distinct: a rejection would have to carry the same id as the evaluation still in flight, which would confuse the reader more than it helps. Keeping ids apart stays the test's job.

The second gap matters because the harness also covers pages that do not answer. If the page's script loops, on_evaluated is probably not called until the process recovers, is reloaded or goes away. The test then has to keep its own clock, and any late answer turns up in the middle of whatever it does next. A limit held by the harness settles both points.

The obvious tool is the GCancellable argument, which is null today. I do not want to rely on it, because a cancelled call probably still completes only when the engine gets round to it, and a looping page is exactly the case where that does not happen soon. A GLib timeout in the harness process does not depend on the page at all. It ends the waiting and not the script, and the header comment should say so.

With a timer there are two routes to an answer, and exactly one may print. Each evaluation therefore gets a small heap object with its id, its timer source and an answered flag, and both routes go through settle, which returns at once when the flag is set. If the result comes first, settle removes the timer source. If the timer fires first, on_time_over clears the source number before calling settle, because returning G_SOURCE_REMOVE already removes that source.

Ownership follows from the engine still holding the pointer after a timeout. Only on_evaluated frees the object, through a unique_ptr taken on its first line, and on_time_over must never do so. If the engine never makes the callback, the object simply lives until the process ends, which is acceptable in a test program.

For {"id": 7, "eval": "for (;;) {}", "timeoutMs": 500}, the present lines ignore both extra fields and print nothing while the loop runs. With the new lines, about 500 ms after the command is read, the harness prints ok false, the error "no answer within the time limit", timedOut true and id 7. The separate timedOut field spares a test from comparing error text to tell a limit from an exception thrown by the page. When the engine later reports on the call, that report is dropped.

The limit needs checking because g_timeout_add takes a guint. Zero, a negative number, a fraction, a string or a value above G_MAXUINT gets an error answer, and the body is not run. Quietly ignoring a bad limit would bring back the endless wait that the caller wanted to avoid. A null limit means no limit, in line with how a null id is read.

The pending query reads the list of unanswered evaluations that settle and run_eval maintain. It is answered in the harness process, so it works while the page is stuck, which no evaluation could do. It lists ids oldest first and skips evaluations that have none, since there would be nothing to name them by. An evaluation whose limit has passed counts as answered and leaves the list.

The single if chain in run_command now has to pass an id to every branch and take one more command, and its evaluation branch grows a good deal. I split it into one function per command and a short table tried in the old order, with pending last. Each function returns false where its old condition failed, so a non-string eval, or an answer while no bar has been offered, still ends in "unknown harness command". The close command prints nothing today and stays that way, even with an id, because the window may already be going.

A test should send a slow and a fast evaluation with ids and check each value against its id, and check that the same commands without ids give answers with no id field. It should also let a limit expire on a body that finishes later, confirm that exactly one line carries that id, and confirm that pending lists the id before the limit and not after it. A zero limit should give an error without timedOut, and an unknown command with an id should return that id beside the existing error text.

@@ -17,10 +17,20 @@
 //   in:  {"eval": "<async function body>"}  -> out: {"ok": true, "value": ...}
 //                                               or {"ok": false, "error": "..."}
 //        {"eval": "...", "world": "<name>"} the same in the named script world of the page
+//        {"eval": "...", "timeoutMs": N}    the same, but without a result after N milliseconds
+//                                           -> out: {"ok": false, "error": "...",
+//                                                    "timedOut": true}
+//                                           (the script itself is not stopped; its later result
+//                                           is dropped)
+//        {"pending": true}                  -> out: {"pending": [<id>, ...]}, the ids of the
+//                                              evaluations not answered yet, oldest first
 //        {"zoom": true}                     -> out: {"zoom": <web view zoom level>}
 //        {"close": true}                    -> closes the window as the window manager would
 //        {"answer": "wait" | "reload"}      -> answers the bar offered for a page that does not
 //                                              answer, as a click on its button would
+//        Evaluations are answered as they finish, not in the order sent. Any command may carry an
+//        "id" (any JSON value but null), which its answer returns as "id"; the test keeps its ids
+//        distinct. "close" has no answer, with an id or without.
 //   out: {"loaded": "<uri>", "startupEnd": E, "timeOrigin": T, ...} after every finished load,
 //        where E is the page's "startup-end" mark in milliseconds since the epoch (null when the
 //        page made none) and T the navigation's time origin;
@@ -37,9 +47,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -73,11 +85,33 @@
 WebKitWebView* g_view = nullptr;
 GtkInfoBar* g_hang_bar = nullptr;
 
+// One evaluation handed to the page. The engine's callback for it frees it, also when the time
+// limit has answered before.
+struct Evaluation {
+  nlohmann::json id;      // null when the command gave none
+  guint timer = 0;        // the time limit's source; 0 without a limit or once it has run
+  bool answered = false;  // by its result or by its time limit, whichever came first
+};
+
+std::vector<Evaluation*> g_unanswered;  // oldest first
+
 void emit(const nlohmann::json& message) {
   const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The answer to a command, with the command's id when it gave one.
+void emit_answer(const nlohmann::json& id, nlohmann::json message) {
+  if (!id.is_null()) message["id"] = id;
+  emit(message);
+}
+
+// A field of a command; null when the command has no such field or is no object.
+nlohmann::json field_or_null(const nlohmann::json& command, const char* name) {
+  const auto found = command.find(name);
+  return found != command.end() ? *found : nlohmann::json();
 }
 
 nlohmann::json to_json(JSCValue* value) {
@@ -88,41 +122,120 @@
   return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
 
-void on_evaluated(GObject* view, GAsyncResult* result, gpointer) noexcept {
+// Answers an evaluation once: of its result and its time limit, the later one changes nothing.
+void settle(Evaluation& evaluation, nlohmann::json message) {
+  if (evaluation.answered) return;
+  evaluation.answered = true;
+  if (evaluation.timer) g_source_remove(evaluation.timer);
+  evaluation.timer = 0;
+  std::erase(g_unanswered, &evaluation);
+  emit_answer(evaluation.id, std::move(message));
+}
+
+// The evaluation stays allocated: the engine still holds it for on_evaluated.
+gboolean on_time_over(gpointer data) noexcept {
+  auto& evaluation = *static_cast<Evaluation*>(data);
+  evaluation.timer = 0;  // the return value removes the source
+  settle(evaluation,
+         {{"ok", false}, {"error", "no answer within the time limit"}, {"timedOut", true}});
+  return G_SOURCE_REMOVE;
+}
+
+void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+  const std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
-    emit({{"ok", false}, {"error", error ? error->message : "unknown"}});
+    settle(*evaluation, {{"ok", false}, {"error", error ? error->message : "unknown"}});
     if (error) g_error_free(error);
     return;
   }
-  emit({{"ok", true}, {"value", to_json(value)}});
+  settle(*evaluation, {{"ok", true}, {"value", to_json(value)}});
   g_object_unref(value);
 }
+
+// Whether a "timeoutMs" value is one that a GLib timeout can take.
+bool is_time_limit(const nlohmann::json& limit) {
+  if (!limit.is_number_unsigned()) return false;
+  const auto milliseconds = limit.get<guint64>();
+  return milliseconds >= 1 && milliseconds <= G_MAXUINT;
+}
+
+// One function per command. Each gets the whole command, which has the field that names it, and
+// the command's id; it returns false when the command cannot be served as it stands.
+
+bool run_eval(const nlohmann::json& command, const nlohmann::json& id) {
+  if (!command["eval"].is_string() || !g_view) return false;
+  const nlohmann::json limit = field_or_null(command, "timeoutMs");
+  if (!limit.is_null() && !is_time_limit(limit)) {
+    emit_answer(id, {{"ok", false}, {"error", "timeoutMs is out of range or no whole number"}});
+    return true;
+  }
+  const std::string body = command["eval"].get<std::string>();
+  const nlohmann::json world_field = field_or_null(command, "world");
+  const std::string world = world_field.is_string() ? world_field.get<std::string>() : "";
+
+  auto evaluation = std::make_unique<Evaluation>();
+  evaluation->id = id;
+  if (!limit.is_null())
+    evaluation->timer = g_timeout_add(limit.get<guint>(), on_time_over, evaluation.get());
+  g_unanswered.push_back(evaluation.get());
+  webkit_web_view_call_async_javascript_function(
+      g_view, body.c_str(), -1, nullptr, world.empty() ? nullptr : world.c_str(), nullptr, nullptr,
+      on_evaluated, evaluation.release());
+  return true;
+}
+
+bool run_zoom(const nlohmann::json&, const nlohmann::json& id) {
+  if (!g_view) return false;
+  emit_answer(id, {{"zoom", webkit_web_view_get_zoom_level(g_view)}});
+  return true;
+}
+
+bool run_close(const nlohmann::json&, const nlohmann::json&) {
+  if (!g_window) return false;
+  gtk_window_close(g_window);
+  return true;
+}
+
+bool run_hang_answer(const nlohmann::json& command, const nlohmann::json& id) {
+  if (!g_hang_bar) return false;
+  gtk_info_bar_response(g_hang_bar, command["answer"] == "reload" ? sai::gtk::HangOffer::kReload
+                                                                  : sai::gtk::HangOffer::kWait);
+  emit_answer(id, {{"ok", true}, {"value", nullptr}});
+  return true;
+}
+
+// Answered here and not by the page, so it also works while the page is stuck.
+bool run_pending(const nlohmann::json&, const nlohmann::json& id) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const Evaluation* evaluation : g_unanswered)
+    if (!evaluation->id.is_null()) ids.push_back(evaluation->id);
+  emit_answer(id, {{"pending", ids}});
+  return true;
+}
+
+struct HarnessCommand {
+  const char* field;  // the field that names the command
+  bool (*run)(const nlohmann::json& command, const nlohmann::json& id);
+};
+
+// Tried in this order.
+constexpr HarnessCommand kCommands[] = {
+    {"eval", run_eval},
+    {"zoom", run_zoom},
+    {"close", run_close},
+    {"answer", run_hang_answer},
+    {"pending", run_pending},
+};
 
 void run_command(const std::string& line) {
   const auto command = nlohmann::json::parse(line, nullptr, false);
-  if (command.is_object() && command.contains("eval") && command["eval"].is_string() && g_view) {
-    const std::string body = command["eval"].get<std::string>();
-    const auto world_field = command.find("world");
-    const std::string world = world_field != command.end() && world_field->is_string()
-                                  ? world_field->get<std::string>()
-                                  : "";
-    webkit_web_view_call_async_javascript_function(g_view, body.c_str(), -1, nullptr,
-                                                   world.empty() ? nullptr : world.c_str(), nullptr,
-                                                   nullptr, on_evaluated, nullptr);
-  } else if (command.is_object() && command.contains("zoom") && g_view) {
-    emit({{"zoom", webkit_web_view_get_zoom_level(g_view)}});
-  } else if (command.is_object() && command.contains("close") && g_window) {
-    gtk_window_close(g_window);
-  } else if (command.is_object() && command.contains("answer") && g_hang_bar) {
-    gtk_info_bar_response(g_hang_bar, command["answer"] == "reload" ? sai::gtk::HangOffer::kReload
-                                                                    : sai::gtk::HangOffer::kWait);
-    emit({{"ok", true}, {"value", nullptr}});
-  } else {
-    emit({{"ok", false}, {"error", "unknown harness command"}});
-  }
+  const nlohmann::json id = field_or_null(command, "id");
+  for (const HarnessCommand& known : kCommands)
+    if (command.contains(known.field) && known.run(command, id)) return;
+  emit_answer(id, {{"ok", false}, {"error", "unknown harness command"}});
 }
 
 // Reads every complete line the channel holds: its buffer may keep several after one wake-up.
